A WAV whose writer stopped before filling in its lengths is treated as empty, although its samples are in the file. The data chunk says 0 bytes and the RIFF length reaches no further than that chunk's header, so a recording cut short by a crash is refused. A file whose data chunk claims too much keeps the frames that are there, and such an unfinished file should do the same, in plain PCM and in the formats SDL loads. An empty data chunk followed by another chunk, such as LIST, must stay empty.

Both WAV paths handle a length that is too large and neither handles one that was never filled in. A program that records to a WAV usually writes the header first, with 0 or a header-only value in the RIFF length and 0 in the data chunk, and goes back to correct both when it closes the file. If it is killed before that, or writes to something it cannot seek in, the samples are all in the file, but the header says there are none.

In `OpenPlainWav` the data branch computes `there` as `std::min(length, size - body)`. That is right for a chunk that claims too much, because the bytes left in the file win. For a declared length of 0 the minimum is 0 whatever follows, so the `WavSource` is built with 0 frames. `DecodeSoundMemory` promises false for an empty sound, so the caller sees a refusal.

`FitWavChunks` has the same blind spot, with an extra twist. It patches only lengths that exceed the file, and its comment says outright that a RIFF length that is too small is left as it is. A data chunk of length 0 passes the check, and `pos` then moves forward by just the 8 header bytes. From there the loop reads sample bytes as if they were chunk headers, and it may patch a "length" that is really part of the audio.

The difficulty is that a data chunk of length 0 can also be honest. A finished file may hold an empty sound followed by a LIST chunk with its title. Taking everything after each zero-length data chunk as samples would turn that text into noise, so I need evidence that the length was never filled in.

The RIFF length gives the first piece of evidence. In a finished file it covers every chunk, including any behind the data. If the RIFF chunk ends at or before the data chunk's body, then the two lengths agree that nothing follows, while the file size says otherwise. The condition is `riffLength + kChunkHeader <= body`, which holds both for a RIFF length of 0 and for the header-only value 36 of a 44-byte header.

That alone is not quite enough. A writer that cannot seek may leave the RIFF length at 0 for good and still append a LIST chunk after an empty data chunk. So I also look at the 8 bytes after the data header. If they are four printable ASCII characters followed by a length that fits in the rest of the file, I treat them as a chunk and leave the data length at 0. Samples rarely pass that test: four bytes would have to be printable, and the next four would have to form a number small enough for the file.

I put the rule in one function, `HeldLength`, which gives the number of body bytes a chunk really has: the rest of the file when it claims more than that or when its length was never filled in, and the declared length otherwise. Both readers call it. Correcting the minimum in `OpenPlainWav` alone would be shorter, but then a 16-bit recording would play while a 24-bit one from the same program would not. Two copies of the rule could also drift apart.

Take a 16-bit stereo file of 1044 bytes: a 44-byte header and 1000 bytes of samples, with a RIFF length of 36 and a data length of 0. Today `there` is min(0, 1000) = 0, which gives 0 frames. With the new rule 36 + 8 = 44 is not beyond the body at 44, and unless the first samples happen to look like a chunk header, `HeldLength` returns 1000. At 4 bytes a frame that is 250 frames.

Now take a 24-bit stereo file of 644 bytes with the same unfilled lengths, which `OpenPlainWav` turns down because of its bit depth. Today `FitWavChunks` finds that 36 does not exceed 636 and that 0 does not exceed the 600 bytes left, so it changes neither length and walks on into the samples. With the new rule it writes 600 into the data chunk and stops. Those 600 bytes are 100 frames.

The RIFF length has to be raised in that second case too, to 636. SDL probably stops looking for chunks where the RIFF length says the file ends, so a corrected data chunk under a stale RIFF length might still be missed or cut. I do this only when `held` is greater than `length`, which happens only for an unfilled data chunk. A chunk that is merely cut to the file's size keeps the treatment it has now, and any other RIFF length that is too small is still left alone.

Reading the following 8 bytes affects how `OpenPlainWav` reads from the file. It now asks for up to 16 bytes at each chunk, limited to what the file has from `pos` on, and gives up if it gets fewer than it asked for. The limit matters for a data header that stands at the very end of the file, where only 8 bytes exist. Treating a failed read as zeros would be wrong, because zeros do not look like a chunk id and the data would be taken for unfinished.

Some edges need no extra code. When nothing follows the data header, the rest of the file is 0 bytes, so an empty sound stays empty. When an unfinished file ends in the middle of a frame, the division by `frameBytes` drops the odd bytes, as it already does for a chunk that claims too much. The LIST check also holds in numbers: with a RIFF length of 0 and a LIST chunk of 26 bytes at offset 44 in a 78-byte file, 34 bytes are left, 26 fits in the 26 after the chunk's header, and the data length stays 0.

For a file whose lengths are filled in, `HeldLength` returns the same value as the minimum it replaces, so its frame count does not change. Neither do the refusals for other channel counts, bit depths and rates, which come before the length is used. The visible difference is that unfinished recordings now decode where `DecodeSoundMemory` returned false. `KitLimitsTest` compares that result with an expected value for each of its WAVs, so it is worth checking that none of them pairs an unfilled RIFF length with an empty data chunk and samples behind it.

A test should build one 16-bit and one 24-bit WAV, set the data length to 0 and the RIFF length first to 0 and then to the header-only value, and expect the same samples as from the finished file. A second test should put a LIST chunk after an empty data chunk, with both a correct RIFF length and one of 0, and expect a refusal. A third should keep a correct RIFF length over a data length of 0 with samples behind it and expect the refusal that happens today, so that the rule does not grow wider by accident.

@@ -24,6 +24,8 @@
 // whole through SDL, and anything else goes to the MP3 decoder. Each path yields a SoundSource
 // that hands out frames at the file's own rate. DecodeWhole drains such a source and resamples the
 // lot to 44100 Hz, and the memory and file entry points end in that same pair of steps.
+// The lengths in a WAV header can be wrong: the file was cut, or its writer never came back to fill
+// them in. Both WAV readers ask HeldLength how much is really there, so they agree on such files.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr std::size_t kMaxFileBytes = kMaxSoundFileBytes;
@@ -49,10 +51,38 @@
     return std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 24;
 }
 
+// A chunk starts with a four-character id and the length of the body that follows.
+constexpr std::size_t kChunkHeader = 8;
+
+// Whether another chunk seems to start at `p`, where `left` bytes of the file remain: an id of
+// printable characters and a body that fits. Samples hardly ever look like that, since their bytes
+// 4 to 7 would have to make a number smaller than the file.
+bool LooksLikeChunk(const std::uint8_t* p, std::uint64_t left) {
+    if (left < kChunkHeader || LittleEndian32(p + 4) > left - kChunkHeader) return false;
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The bytes of body that the chunk at `pos` really has in a file of `size` bytes. `p` holds the
+// chunk's header and the 8 bytes after it, or as many of those as the file has.
+//
+// A chunk that runs past the end of the file has what is there. So has a data chunk whose length was
+// never filled in: a recorder writes the header first and corrects the lengths when it closes the
+// file, and one that was stopped before leaves a data length of 0 and a RIFF length that ends at or
+// before the samples. An empty data chunk in a finished file isn't taken for one of those, because
+// the RIFF length covers what follows it, or because what follows is plainly another chunk.
+std::uint64_t HeldLength(const std::uint8_t* p, std::uint64_t pos, std::uint64_t riffLength, std::uint64_t size) {
+    const std::uint64_t declared = LittleEndian32(p + 4);
+    const std::uint64_t body = pos + kChunkHeader;
+    const std::uint64_t left = size - body;
+    if (declared > left) return left;
+    const bool unfilled = declared == 0 && std::memcmp(p, "data", 4) == 0 && riffLength + kChunkHeader <= body;
+    return unfilled && !LooksLikeChunk(p + kChunkHeader, left) ? left : declared;
+}
+
 // SDL allocates a chunk's declared length before reading it, so a damaged header could ask for
 // gigabytes. A chunk that runs past the end of the file is cut to what is there, which keeps
-// the part of a truncated file that exists. Returns the patched copy, or nothing when no chunk
-// needed it.
+// the part of a truncated file that exists, and a data chunk whose length was never filled in is
+// given the rest of the file. Returns the patched copy, or nothing when no chunk needed it.
 std::vector<std::uint8_t> FitWavChunks(const std::uint8_t* data, std::size_t size) {
     // Stays empty until the first patch, so a sound file with honest lengths is never copied. The
     // size - 8 below needs at least 8 bytes, which the caller has from IsWavData's minimum of 12.
@@ -62,16 +92,22 @@
         PutLittleEndian32(fitted.data() + at, length);
     };
     // The RIFF length counts what follows its own 8-byte header: a 1000-byte file claiming 5000 is
-    // patched to 992. A length that is too small is left as it is.
-    if (LittleEndian32(data + 4) > size - 8) patch(4, size - 8);
-    constexpr std::size_t kChunkHeader = 8;
+    // patched to 992. A length that is too small is left as it is, unless the data chunk's length
+    // turns out to be missing too.
+    const std::size_t riffLength = LittleEndian32(data + 4);
+    if (riffLength > size - kChunkHeader) patch(4, size - kChunkHeader);
     for (std::size_t pos = 12; pos + kChunkHeader <= size;) {
         const std::size_t length = LittleEndian32(data + pos + 4);
-        // The loop condition keeps pos + 8 within the file, so this subtraction cannot wrap. In a
-        // 1000-byte file, a chunk at 36 has at most 956 bytes of body.
-        if (length > size - pos - kChunkHeader) {
-            patch(pos + 4, size - pos - kChunkHeader);
-            // A cut chunk now reaches the end of the file, so no other can follow it.
+        // The loop condition keeps pos + 8 within the file, as HeldLength needs. In a 1000-byte
+        // file, a chunk at 36 has at most 956 bytes of body.
+        const auto held = static_cast<std::size_t>(HeldLength(data + pos, pos, riffLength, size));
+        if (held != length) {
+            patch(pos + 4, held);
+            // Only an unfilled data chunk grows. Its RIFF length ends before the samples, so it has
+            // to be raised as well for them to count as part of the file.
+            if (held > length) patch(4, size - kChunkHeader);
+            // The patched chunk now reaches the end of the file, so no other can follow it. What
+            // lies behind an unfilled header is samples, not chunks to walk through.
             break;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte, which its
@@ -157,18 +193,25 @@
 };
 
 // The plain PCM WAVs (8 or 16 bits, mono or stereo) our own reader streams; null for the rest.
-// A data chunk claiming more than the file holds keeps the frames that are there.
+// A data chunk claiming more than the file holds keeps the frames that are there, and so does one
+// whose length was never filled in.
 std::unique_ptr<audio::SoundSource> OpenPlainWav(std::unique_ptr<audio::SoundBytes>& bytes) {
     // Ownership is taken from `bytes` only when a WavSource is made. On each null return the
     // caller still holds them and can try another reader.
     const std::uint64_t size = bytes->Size();
+    std::uint8_t riff[kChunkHeader];
+    if (bytes->ReadAt(0, riff, sizeof(riff)) != sizeof(riff)) return nullptr;
+    const std::uint64_t riffLength = LittleEndian32(riff + 4);
     std::uint8_t format[40] = {};
     std::size_t formatLength = 0;
-    for (std::uint64_t pos = 12; pos + 8 <= size;) {
-        std::uint8_t header[8];
-        if (bytes->ReadAt(pos, header, 8) != 8) return nullptr;
+    for (std::uint64_t pos = 12; pos + kChunkHeader <= size;) {
+        // The chunk's header and the 8 bytes after it, which HeldLength looks at; a chunk at the
+        // very end of the file has fewer.
+        std::uint8_t header[2 * kChunkHeader] = {};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(header), size - pos));
+        if (bytes->ReadAt(pos, header, wanted) != wanted) return nullptr;
         const std::uint64_t length = LittleEndian32(header + 4);
-        const std::uint64_t body = pos + 8;
+        const std::uint64_t body = pos + kChunkHeader;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below reach byte 16 of the format chunk, so a shorter one is
             // refused.
@@ -194,8 +237,9 @@
                 return nullptr;
             const auto frameBytes = static_cast<std::uint64_t>(channels * bits / 8);
             // With 16-bit stereo, a chunk claiming 1000 bytes where 402 are left gives 402 / 4 =
-            // 100 frames, and the odd 2 bytes are ignored.
-            const std::uint64_t there = std::min(length, size - body);
+            // 100 frames, and the odd 2 bytes are ignored. An unfilled length of 0 with the same
+            // 402 bytes behind it gives those 100 frames too.
+            const std::uint64_t there = HeldLength(header, pos, riffLength, size);
             return std::make_unique<WavSource>(std::move(bytes), body, static_cast<std::int64_t>(there / frameBytes),
                                                static_cast<int>(rate), channels, bits / 8);
         }
